Pressing the caption of a maximized window and dragging does nothing today: the press is passed over, and the user has to find the restore button first. For a maximized window that the user may size, dragging the caption away from its buttons should restore the window and carry on as an ordinary drag, with the grabbed part of the caption staying under the mouse. A plain click there must not restore it, and letting go without a drag must not set off a caption button that the mouse has slipped onto. The maximize button keeps working as it does now.

The gap is in onFramePress. It calls startDragOrSize only when the record is neither maximized nor minimized, so a press on a maximized window goes straight on to hitCaptionButton. On the empty part of the caption, that presumably gives 0, nothing is painted and the press is forgotten. The moves that follow then only do hover work, because nothing remembers that a press came before them.

Dropping the maximized test from that condition would be the shortest way, but it is wrong. startDragOrSize may start a drag or a size command at once, and a maximized window has neither a border to size nor a reason to move before it is restored. Restoring on the press itself would be worse still. A single click on the caption would then shrink the window, and the first click of a double click would already have restored it before the double click is handled.

So the press has to be held until the mouse shows what it means. The usual measure is the system's drag threshold, SM_CXDRAG and SM_CYDRAG. DragDetect does this waiting in one call, but it runs a message loop of its own inside the press. I prefer to keep the press in a small file-level value and decide in onFrameMouseMove, since that function already receives each move. Hover painting also goes on as usual while the press is held.

The held press needs the window and the client point. There is one mouse, so one captionHold serves all windows, and a null window means that nothing is held. The record would be the other natural home, as the fades live there, but it is declared in a header that other files share. The press concerns only the functions here, so it can stay private. The comment at the top of the file should say where this state lives.

I also take the mouse capture while the press is held. The caption is a thin band, and a quick pull downwards can land on a child control before the frame gets another move message. Without the capture the drag would silently fail in just the case where the user moves with conviction. The capture also brings the release to the frame if the button comes up elsewhere. It must be given back before the system's move loop starts, because that loop takes the mouse for itself.

The hold starts only when the record is sizable, the point is no lower than captionHeight, and inButtonStrip is false. The first condition keeps a window that is fixed at full size from being pulled loose by accident. The strip belongs to the buttons, so a press there must go on to the pressed look and the click as today. I put this in an else branch of the existing condition rather than after it. The move loop that runs in the first branch could leave the window maximized, for example by snapping it to the top edge, and holding the caption at that moment would pick up a press that is already over.

On each move I first check whether the hold is still good. It ends if the window is no longer maximized, if the capture has gone elsewhere, or if the left button is up. The frame procedure passes only the point to onFrameMouseMove, not the key flags in wParam, so I ask GetKeyState, which follows the messages the thread has taken. This check also matters for moves sent by a program with no button behind them: they end the hold and continue as plain hover instead of entering a modal loop that nobody would finish.

Restoring should take the same path as the maximize button. In captionButtonAction that path sets needsRender, clears minimized, flips maximized and only then sends the command, because WM_GETMINMAXINFO picks its limits by the flag. Copying this order into a second place invites the two to drift apart, so I move it into a helper, toggleMaximized, that both callers use. For the button, the assignments, their order and the command sent stay the same.

The command runs arbitrary code, and the window may be gone when it returns. The press already deals with this by fetching the record again and comparing its window, and I do the same after restoring. If the window is still zoomed because the program refused the command, I leave it where it is, as moving a zoomed window would only misplace it. The record then says restored while the window is zoomed, which is what the button path leaves in that case too.

After the restore the window sits at its old normal place, which is usually not under the mouse. Horizontally, I keep the grabbed spot in proportion, so a press in the middle of the wide caption lands in the middle of the narrow one. Vertically, I keep the same distance from the top, as the caption height should not depend on the window's width. Integer division rounds down, so a press inside the old width stays inside the new one. The frame is hit-tested in client coordinates, so I treat the client origin as the window's corner, which probably holds for a frame that the skin draws itself.

Take a maximized client area 1920 wide with a captionHeight of 25, and a press at (960, 10) followed by a move to (960, 20). Today the press skips startDragOrSize, the move only updates the hover state, and the window stays put. With a threshold of 4, the distance of 10 now counts as a drag. If the restored window is 800 wide and the pointer is at screen position (960, 20), the horizontal offset is 960 * 800 / 1920 = 400. The left edge goes to 560 and the top edge to 10, and dragByCaption takes over from there. A move to (960, 14) is exactly 4 away, so it is still a click.

The release needs a rule as well. Suppose the press falls just left of the strip and the mouse slips three pixels onto a button before the release. The move sets skin.hoveredCaptionButton to that button, and today the release would act on it, which might even close the window. A release that ends a hold now gives the capture back and returns. A release after a press on a button finds no hold and goes on to the click as before.

Once the drag has run, onFrameMouseMove has to return at once. Its record pointer may be stale, and its point belongs to the maximized layout. The move loop normally consumes the button-up itself, so no release is expected to reach the frame, and the next ordinary move brings the hover state up to date. That is why dragOutOfMaximized reports whether it acted instead of leaving the caller to guess.

A test can pin down the parts that need no modal loop. A press and release on the caption of a maximized window should leave record->maximized true and the capture free. A press followed by a sent move with the left button up should also leave it maximized, with the hold ended. The existing call of captionButtonAction with button 2 should keep giving the same flags, since only the location of that code changes. The full drag depends on real mouse input, so it has to be checked by hand, preferably with the normal position far from the pointer.

@@ -3,9 +3,13 @@
  * button under the mouse and sets up at most one fade-in and one fade-out, which onHoverTick then
  * advances and paints until nothing is left to fade. A press may hand over to the system's move or
  * size loop, and a release acts on the button kept in skin.hoveredCaptionButton. The fade state
- * lives in the window's record, so it lasts from one message to the next.
+ * lives in the window's record, so it lasts from one message to the next. A press on the caption
+ * of a maximized window is held in captionHold instead, until a move shows that it is a drag: the
+ * window is then restored under the mouse and handed to the move loop.
  */
 #include "skin/frame/frame_mouse.h"
+
+#include <cstdlib>
 
 #include "skin/core/skin_registry.h"
 #include "skin/core/skin_state.h"
@@ -29,11 +33,84 @@
 // The system's own move loop runs inside this call, so it returns after the drag has ended.
 void dragByCaption(HWND window) { SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
 
+// Maximizes the window, or restores a maximized one. The window may be gone afterwards.
+void toggleMaximized(SkinWindowRecord& record) {
+  record.needsRender = true;
+  record.minimized = false;
+  // The flag changes before the command because WM_GETMINMAXINFO, sent while it runs, picks its
+  // limits by it.
+  record.maximized = !record.maximized;
+  sendCommand(record.window, record.maximized ? SC_MAXIMIZE : SC_RESTORE);
+}
+
+// A press on the caption of a maximized window that may still become a drag. There is one mouse,
+// so one of these serves all windows; a null window means that nothing is held.
+struct CaptionHold {
+  HWND window = nullptr;
+  POINT point{};  // where the press fell, in client coordinates
+};
+CaptionHold captionHold;
+
+// Forgets the held press and gives the capture back; false when the window held none.
+bool endCaptionHold(HWND window) {
+  if (!window || captionHold.window != window) return false;
+  captionHold = {};
+  if (GetCapture() == window) ReleaseCapture();
+  return true;
+}
+
+// Holds a press on the caption beside the button strip. A window that can't be sized stays put.
+void holdMaximizedCaption(int windowIndex, const SkinWindowRecord& record, LPARAM point) {
+  if (!record.sizable || hiWord(point) > record.captionHeight || inButtonStrip(windowIndex, point))
+    return;
+  captionHold = {record.window, {loWord(point), hiWord(point)}};
+  // A quick pull may leave the caption band before the next move; the capture still brings it here.
+  SetCapture(record.window);
+}
+
+bool pastDragThreshold(LPARAM point) {
+  return std::abs(loWord(point) - captionHold.point.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(hiWord(point) - captionHold.point.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Once the held press has moved far enough, restores the window, puts the pressed spot of its
+// caption under the mouse and runs the system's move loop. True when it did so; the window may be
+// gone then.
+bool dragOutOfMaximized(int windowIndex, LPARAM point) {
+  SkinWindowRecord* record = skinRecordAt(windowIndex);
+  if (!record || captionHold.window != record->window) return false;
+  const HWND window = record->window;
+  if (!record->maximized || GetCapture() != window || GetKeyState(VK_LBUTTON) >= 0) {
+    endCaptionHold(window);
+    return false;
+  }
+  if (!pastDragThreshold(point)) return false;
+  const POINT pressed = captionHold.point;
+  const LONG maximizedWidth = clientSize(window).cx;
+  // The move loop takes the mouse for itself, so the capture goes back first.
+  endCaptionHold(window);
+  toggleMaximized(*record);
+  record = skinRecordAt(windowIndex);
+  if (!record || record->window != window || IsZoomed(window)) return true;
+  RECT restored{};
+  GetWindowRect(window, &restored);
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  // Across, the spot keeps its share of the width; down, its distance from the top.
+  const LONG offsetX = pressed.x * rectWidth(restored) / maximizedWidth;
+  SetWindowPos(window, nullptr, mouse.x - offsetX, mouse.y - pressed.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dragByCaption(window);
+  return true;
+}
+
 }  // namespace
 
 void onFrameMouseMove(int windowIndex, LPARAM point) {
   SkinWindowRecord* record = skinRecordAt(windowIndex);
   if (!record) return;
+  // After a drag the record may be gone, and the point belongs to the maximized layout.
+  if (dragOutOfMaximized(windowIndex, point)) return;
   const SIZE size = clientSize(record->window);
   if (!record->mouseTracked) {
     // The hover time of 1 ms brings WM_MOUSEHOVER almost at once; frameProc sets mouseTracked
@@ -121,6 +198,9 @@
     // The move or size loop may have changed anything, the window's life included.
     record = skinRecordAt(windowIndex);
     if (!record || record->window != window) return;
+  } else if (record->maximized) {
+    // Whether this is a click or a drag shows only in the moves that follow.
+    holdMaximizedCaption(windowIndex, *record, point);
   }
   skin.hoveredCaptionButton = hitCaptionButton(windowIndex, loWord(point), hiWord(point));
   if (skin.hoveredCaptionButton >= 1)
@@ -130,6 +210,8 @@
 void onFrameRelease(int windowIndex) {
   const SkinWindowRecord* record = skinRecordAt(windowIndex);
   if (!record || !record->skinnedCaption) return;
+  // A press held on the caption never clicks a button, even if the mouse has slipped onto one.
+  if (endCaptionHold(record->window)) return;
   // A move off the button before the release sets this to 0, which cancels the click.
   const int b = skin.hoveredCaptionButton;
   if (b >= 1 && b <= record->buttonCount) captionButtonAction(windowIndex, b);
@@ -193,12 +275,7 @@
       sendCommand(window, SC_CLOSE);
       break;
     case kCaptionMaximize:
-      record->needsRender = true;
-      record->minimized = false;
-      // The flag changes before the command because WM_GETMINMAXINFO, sent while it runs, picks
-      // its limits by it.
-      record->maximized = !record->maximized;
-      sendCommand(window, record->maximized ? SC_MAXIMIZE : SC_RESTORE);
+      toggleMaximized(*record);
       break;
     case kCaptionMinimize:
       record->minimized = true;
